The struct editor labels a field with its name alone, so an operator typing a new number cannot tell from the label whether the field is in V or mV. Show the unit's symbol beside the name of number and text fields that have one, readable even when the name is cut.

In rebuild() the label of a row is built from name alone: the text is name elided at 140 pixels, and the tooltip is the full name. The values of a typed struct can carry a DaqUnit, which DaqType::unit() returns, but nothing in the label uses it. The text that a number's field starts with is the bare decimal or float text, so the unit is probably missing from the whole line. For a field "Gain" holding 2 with the unit symbol "V", the label reads "Gain" today, and it will read "Gain [V]".

The unit belongs in the label and not in the value field, because the field's text is parsed as a number, and "2 V" does not parse. I also leave name itself alone. It is used to build the object name passed to valueCell() and is captured for the nested dialog's title, and tests look fields up by the bare name through fieldRow(). A separate suffix for display avoids disturbing any of that.

Eliding the joined text would cut the unit first, which is the wrong part to lose. So I subtract the suffix's width from the 140 pixels and elide only the name: with a 30-pixel suffix, the name gets 110 pixels. A very long symbol could leave no room for the name, so the name keeps a limit of at least 40 pixels, the same figure as the label's minimum width. In that case the label may exceed 140 pixels. The tooltip carries the full name and the unit.

The suffix is empty for a row without a value, which is how fields of an untyped struct are held, and for a missing unit or an empty symbol. Those labels and tooltips stay as they are. Ratios can have a unit too, but they are edited as nested values and shown in their text form, which probably includes the unit already, so I restrict the suffix to rows with a fieldKind(). A test should pin down "Gain [V]" for a field with a unit, plain "Gain" for one without, and a long name whose label still ends in "[V]".

@@ -20,6 +20,22 @@
 namespace property_editing {
 
 using namespace container_parts;
+
+namespace {
+
+// The unit of a scalar field as it follows the name, such as " [V]"; empty when there is none.
+// Nested values get none here, because they are shown in their own text form.
+QString unitSuffix(const detail::ContainerRow& row)
+{
+    if (!row.value || !row.fieldKind())
+        return {};
+    const auto& unit = row.value->unit();
+    if (!unit || unit->symbol.isEmpty())
+        return {};
+    return QStringLiteral(" [") + unit->symbol + QStringLiteral("]");
+}
+
+} // namespace
 
 EditStructProperty::EditStructProperty(const bridge::DaqStruct& value,
                                        ValueConfirm<bridge::DaqStruct> onConfirm, QWidget* parent)
@@ -100,9 +116,12 @@
         auto* label = new QLabel(rows);
         label->setMinimumHeight(ui_kit::kTouchTarget);
         label->setMinimumWidth(40);
-        // The name is cut at 140 pixels, so the tooltip carries it in full.
-        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 140));
-        label->setToolTip(name);
+        // Name and unit share 140 pixels. Only the name is cut, and not below 40 pixels, so the
+        // tooltip carries both in full.
+        const QString unit = unitSuffix(*m_rows.at(std::size_t(i)));
+        const int nameWidth = std::max(140 - label->fontMetrics().horizontalAdvance(unit), 40);
+        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth) + unit);
+        label->setToolTip(name + unit);
         line->addWidget(label, 0, 0, Qt::AlignTop);
         line->addWidget(valueCell(
                             i, container_names::structNested + name, [name] { return name; },
